A test that gives RunCommand or ChildProcess a command that cannot work as written gets a wrong hint or none. A missing working directory is reported as if the program were missing. A NUL byte silently cuts an argument, environment entry or directory short. An environment entry without a name and '=' is accepted, as is an unset entry that contains '='. An empty program name is not treated as missing. Such commands should fail the test before anything runs, and start failures should say whether the directory, the standard streams or the program was at fault.

SpawnChild is the one place where an argument vector and a CommandOptions turn into a process, so whatever is wrong with them has to surface there. Today its only check of its own on the input is argv.empty(). Everything else, apart from a program name that the lookup cannot find, goes on to the fork, and what comes back is either a single errno or a program that runs with something other than what the test wrote.

The clearest fault is in the child. Its condition joins chdir, the three dup2 calls and, in the else branch, execve, and all of them end in the same int code. The parent then builds one message, "cannot run " plus the executable plus strerror(code). The information about which call failed is lost the moment code is written to the pipe.

Take argv {"/bin/true"} with workingDirectory "/none", a folder that does not exist. chdir fails with ENOENT, and the parent reports "cannot run /bin/true: No such file or directory". The reader goes looking for /bin/true, which is there. With the step passed along, the same call gives "cannot run /bin/true: working directory '/none': No such file or directory", which points at the option that is wrong.

So the child sends a small StartFailure holding a StartStep and the errno instead of a bare int. It is a plain struct of an enum and an int, far below the size at which a pipe write could be split, so one read still gets the whole of it. A successful exec still closes the pipe empty, so count <= 0 keeps its meaning and the success path does not change.

I could check the directory in the parent before the fork instead. That would duplicate a decision that chdir makes anyway, and the folder could change between the check and the call. It would also do nothing for a failing dup2. Reporting the step from the child covers both and describes the call that really failed.

The text itself must be put together in the parent. After the fork the child may only make async-signal-safe calls, as the comment there says, and building a std::string allocates. Assigning two fields and writing them is safe, so the child does just that, and FailureText does the rest once the child has been waited for.

There is one more misleading case in the exec step. The child changes directory before it calls execve, so a relative executable is resolved from the new folder. With argv {"./tool"} and workingDirectory "/tmp", a tool that exists only in the test's own folder gives "cannot run ./tool: No such file or directory", which looks absurd to someone who sees the file. I keep the lookup as it is, because some callers may depend on it, and add " (relative to working directory '/tmp')" to the message.

The second group of faults need not yield an errno at all. execve and chdir take C strings, and Pointers hands over text.data(), so a NUL inside a std::string ends the argument there. An argument of the three bytes 'a', NUL, 'b' reaches the program as "a", and the test runs on happily with the wrong input. With CommandFault in front, the call fails with "NUL byte in argument 1, 'a'" after the usual "cannot run" prefix, if that argument is argv[1].

Environment entries and the working directory have the same weakness, so they get the same check. Standard input does not: it comes in through a descriptor and may rightly carry binary data. I say so in the comment on CommandFault, because otherwise a later reader might take the absence of options.input for an oversight.

The environment also has a form to keep. The header describes its entries as "NAME=VALUE", yet SpawnChild does not hold callers to that before it builds the child's environment. An entry "DISPLAY" sets nothing useful, and "=:93" has no name. Both now fail with "is not NAME=VALUE". An empty value, as in "DISPLAY=", stays valid, because the check asks only for an '=' that is not the first character.

The opposite slip is possible in unset, which takes names alone. Someone who writes "PATH=/bin" there probably sees nothing removed, since no variable has a name with '=' in it. The test would then run with the variable it meant to take out. I refuse such an entry, along with one that holds a NUL, which cannot match any real name either.

An empty argv[0] needs care as well. At present {""} passes argv.empty() and goes to FindExecutable, where an empty name joined to a PATH folder probably matches the folder itself. The outcome would be a puzzling permission error about a directory. Treating it like an empty vector gives "no program given", the text that already exists for that case, and it is tested first so that the later messages can safely name argv[0].

All these checks run before the executable lookup and the fork, so a refused command leaves no process behind. They return through the same -1 and *error route as before, and callers probably turn that into a test failure without any change. Well-formed calls, such as the xrandr call with a size or the sway start with its config path, contain none of the refused forms. The existing "no program" and "cannot run" wording stays in front, which matters because a test already expects a failure from running "no-such-program-anywhere".

A test should pin down the messages more than the mere failure. I would check that a missing working directory is named in the text, that an argument with an embedded NUL and the entry "DISPLAY" are each refused with pid still -1, and that an unset entry "PATH=/bin" is reported. On the other side, "NAME=" and a standard input with a NUL byte should still get through to the child unharmed. The standard streams case is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,9 @@
  * end. SpawnChild is the shared way in: RunCommand gives it two pipes, drains them and reaps the
  * child against one deadline, while ChildProcess gives it a log file and keeps the pid and wait
  * status for later questions. Once a status has been collected the pid is no longer signalled,
- * because the system may give that number to another process.
+ * because the system may give that number to another process. A command that cannot be passed on
+ * as the test wrote it is refused before the fork, and a child that cannot become the program
+ * reports the step at which it failed.
  */
 #include "tests/support/process_runner.h"
 
@@ -57,6 +59,72 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The text in quotes for a message, cut at a NUL byte as execve would cut it.
+std::string Quoted(const std::string& text) { return std::string("'") + text.c_str() + "'"; }
+
+// execve and chdir take C strings, so what follows a NUL byte would be lost without an error.
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why argv and options cannot be passed on as they are written, or "" when they can. The system
+// accepts most of these faults, so the child would run with other input than the test asked for.
+// options.input is not checked: it reaches the child through a file and may hold any byte.
+std::string CommandFault(const std::vector<std::string>& argv, const CommandOptions& options) {
+  // An empty name would find a folder of PATH itself, since access accepts "/usr/bin/".
+  if (argv.empty() || argv[0].empty()) return "no program given";
+  const std::string start = std::string("cannot run ") + argv[0].c_str() + ": ";
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (HoldsNul(argv[i])) {
+      return start + "NUL byte in argument " + std::to_string(i) + ", " + Quoted(argv[i]);
+    }
+  }
+  for (const std::string& entry : options.environment) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return start + "environment entry " + Quoted(entry) + " is not NAME=VALUE";
+    }
+    if (HoldsNul(entry)) return start + "NUL byte in environment entry " + Quoted(entry);
+  }
+  for (const std::string& name : options.unset) {
+    // No variable has such a name, so the one that was meant would stay in the environment.
+    if (name.find('=') != std::string::npos) {
+      return start + "unset takes a name alone, not " + Quoted(name);
+    }
+    if (HoldsNul(name)) return start + "NUL byte in unset name " + Quoted(name);
+  }
+  if (HoldsNul(options.workingDirectory)) {
+    return start + "NUL byte in working directory " + Quoted(options.workingDirectory);
+  }
+  return "";
+}
+
+// The step at which a forked child gave up. The errno alone does not tell: a missing working
+// directory and a missing program both give ENOENT.
+enum class StartStep { Directory, Streams, Program };
+
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of that step
+};
+
+// The message for a child that could not become the program; made in the parent, because the
+// child must not allocate.
+std::string FailureText(const StartFailure& failure, const std::string& executable,
+                        const CommandOptions& options) {
+  const std::string start = "cannot run " + executable + ": ";
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == StartStep::Directory) {
+    return start + "working directory " + Quoted(options.workingDirectory) + ": " + reason;
+  }
+  if (failure.step == StartStep::Streams) return start + "standard streams: " + reason;
+  // The exec comes after the chdir, so a relative path that is right in our folder can be wrong
+  // in the child's.
+  if (!options.workingDirectory.empty() && executable[0] != '/') {
+    return start + reason + " (relative to working directory " +
+           Quoted(options.workingDirectory) + ")";
+  }
+  return start + reason;
 }
 
 // The standard input as a file in memory that holds all of it: the child reads it at its own
@@ -80,10 +148,8 @@
 // and *error when it cannot be started (the executable is missing, say).
 pid_t SpawnChild(const std::vector<std::string>& argv, const CommandOptions& options, int in,
                  int out, int err, std::string* error) {
-  if (argv.empty()) {
-    *error = "no program given";
-    return -1;
-  }
+  *error = CommandFault(argv, options);
+  if (!error->empty()) return -1;
   const std::string executable = FindExecutable(argv[0]);
   if (executable.empty()) {
     *error = "no program '" + argv[0] + "' found";
@@ -97,7 +163,8 @@
   std::vector<char*> envPointers = Pointers(env);
   const char* directory =
       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
-  // The child writes its errno here when it cannot exec; a successful exec closes it empty.
+  // The child writes a StartFailure here when it cannot become the program; a successful exec
+  // closes it empty.
   Pipe failure;
   if (!MakePipe(&failure)) {
     *error = std::string("pipe: ") + std::strerror(errno);
@@ -107,15 +174,16 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here on: the test process may have threads.
     setpgid(0, 0);
-    int code = 0;
-    if ((directory != nullptr && chdir(directory) != 0) || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0) {
-      code = errno;
+    StartFailure report{};
+    if (directory != nullptr && chdir(directory) != 0) {
+      report = {StartStep::Directory, errno};
+    } else if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      report = {StartStep::Streams, errno};
     } else {
       execve(executable.c_str(), argPointers.data(), envPointers.data());
-      code = errno;
-    }
-    (void)!write(failure.write.get(), &code, sizeof(code));
+      report = {StartStep::Program, errno};
+    }
+    (void)!write(failure.write.get(), &report, sizeof(report));
     _exit(127);
   }
   if (pid < 0) {
@@ -126,14 +194,14 @@
   // Our copy has to go before the read, which would otherwise never see the end of file that a
   // successful exec produces.
   failure.write.Close();
-  int code = 0;
+  StartFailure report{};
   ssize_t count;
   do {
-    count = read(failure.read.get(), &code, sizeof(code));
+    count = read(failure.read.get(), &report, sizeof(report));
   } while (count < 0 && errno == EINTR);
   if (count <= 0) return pid;
   waitpid(pid, nullptr, 0);
-  *error = "cannot run " + executable + ": " + std::strerror(code);
+  *error = FailureText(report, executable, options);
   return -1;
 }
 
